The lifecycle tests never check delayed calls, although game timings depend on when these end. Add coverage that a pending delayed call still fires after its object is deactivated, and that destroying the object ends one that is not yet due.

Probe records the runtime hooks it receives, such as Awake, Update and OnDestroy, and offers nothing that a test can pass to Invoke. The summary at the top of the tests names routines stopped by deactivation, deferred destruction and stale references, but it does not mention delayed calls. Component documents that delayed calls survive deactivation and end with the component or with CancelInvoke. Routines differ, because deactivation ends them. If the runtime started treating both alike, timers on deactivated objects would stop silently, and these tests would not notice.

Probe is the natural place for the target, because a small public method can write to the same log as the hooks. That lets one EXPECT_EQ pin both that the call fired and that no hook ran beside it. A separate component with a counter would show only the first of these. I do not check IsInvoking, because the log shows the effect that the game depends on. CancelInvoke and disabling are separate rules, and I leave them out of this test.

The delays have to sit clearly on one side of the 1/60 s frame, which is about 0.0167 s. A delay of 0.01 s is due in the next frame. With the object deactivated after Invoke and the log cleared, that frame should leave exactly probe.Ring. There is no probe.Update, because the object is inactive. If deactivation cancelled the call, the log would be empty and the check would fail.

The destruction case needs a delay longer than one frame. The runtime makes delayed calls before it carries out the frame's destroys, so a call with a delay of 0.01 s would rightly still fire. With 0.02 s the call is not due in the frame that destroys the object, and it would be due in the second frame. Running two frames should therefore give probe.Update, probe.OnDisable and probe.OnDestroy, with no probe.Ring after them. The object is reactivated first, so the log also shows the ordinary end of an active component.

@@ -1,5 +1,5 @@
 // The lifecycle order the game's timings rely on: initialisation of a built tree, copies, late activation,
-// routines stopped by deactivation but not by disabling, deferred destruction and stale references.
+// routines stopped by deactivation but not by disabling, delayed calls, deferred destruction and stale references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
  public:
   std::string label = "probe";
   static void Fields(auto& f) { FIELD(label); }
+  void Ring() { Log("Ring"); }  // a target for delayed calls
 
  protected:
   void Awake() override { Log("Awake"); }
@@ -146,6 +147,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"late.OnEnable"});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"late.OnEnable", "late.Start", "late.Update"}));
+}
+
+// Unlike routines, delayed calls outlast the deactivation of their object; they end when it is destroyed.
+TEST_F(LifecycleTest, DelayedCallSurvivesDeactivationAndEndsWithItsObject) {
+  GameObject& o = runtime.CreateGameObject("O");
+  Probe& probe = o.AddComponent<Probe>();
+  Frame();
+  probe.Invoke(&Probe::Ring, 0.01f);
+  o.SetActive(false);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"probe.Ring"});
+
+  o.SetActive(true);
+  probe.Invoke(&Probe::Ring, 0.02f);  // due only after the 1/60 s frame that destroys the object
+  runtime.Destroy(o);
+  log.clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.Update", "probe.OnDisable", "probe.OnDestroy"}));
 }
 
 // Creates a probed object from inside its Update, once.
